The line charts in the statistics window show shapes but no figures. The boxes that switch their lines do not say how much a line adds up to or where it peaks, and the depth bars do not give their value. The title can also name a mailbox that is not plotted yet, because reopening the window rewrites it while the charts stay as they were.

Resting the mouse on a series box, a depth bar or the title should answer these questions. The hints must describe what was last plotted, and existing captions must stay unchanged.

The day and hour charts each have three lines, and each line has a box that switches it. In the present code, `cbSeriesClick` pairs a box with its series and passes `Checked` to `SetActive`, and that is the only use made of the pairing. Someone who wants to know how many messages a line stands for, or which day is the worst, has to estimate it from the drawing. That is harder still when a 3D depth is applied or the line is switched off.

The title has a related problem. `FormShow` sets `lblTitle` from `TitleText()` at every showing, and its own comment says that the charts and tables are not refilled until `btPlotClick` runs. If the user picks another mailbox, closes the window without plotting and opens it again, the title names the new mailbox above the old charts. Nothing in the window says which choice the charts belong to.

I want to answer both with hints and leave the captions alone. The series already hold everything needed: `Count`, `IsNull`, `YValue` and `ValueText` give the figures, and `PointLabel` and `XValueText` give the name of a point. `TControl` has `SetHint` and `SetShowHint`, so the boxes, the bars and the title can all carry text without any new control and without a change to the layout.

The obvious alternative is to write the total into the box captions. I decide against it because the captions were laid out for their present texts, and a large total could run into the neighbouring box. Another option is to stop `FormShow` from rewriting the title, but that changes what the window shows on opening, and the comment there describes the rewriting as intended. A hint that names the plotted choice closes the gap without changing that behaviour.

The pairs now have to serve three occasions: construction, plotting and clicking. I therefore move them out of `cbSeriesClick` into one function, `BoxedSeries`, which returns six entries. Each entry also says what one point covers, a day or a half hour, so that the hint can word the peak correctly. The members it reads are public in `TfrmChart`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The figures come from one pass over the points. Null points are skipped, because they hold no reading and should neither add to the total nor become the peak. The comparison for the highest point is strict, so with two equal peaks the earlier one is named. Total and peak both go through the series' `ValueText`, so they follow the number format the series itself is set to.

Take a day line with the values 2, 7 and 3 on points labelled 1 May, 2 May and 3 May, its box checked. At present a click or a plot writes no hint for that box. With the new code, and a `ValueFormat` that prints whole numbers plainly, the hint reads "Total 12, most in one day 7 (2 May). Click to hide the line." After the box is unchecked the figures stay, and the last sentence becomes "Click to show the line."

Two cases need their own wording. A line whose points are all zero gives "Total 0" and no peak, since naming the first day as the busiest would be misleading. A series with no points, or with null points alone, gives "Nothing plotted". That is also the state before the first plot, provided the chart builders leave the series empty, which they probably do.

A point's name comes from its own label first and from `XValueText` when the label is empty. `XValueText` is declared to give the horizontal axis' label for the X value, so a line that is plotted without labels still names its peak in the terms of the axis. I have not settled which of the two sources `PlotReadings` feeds for each chart, and with this order it does not matter.

In `btPlotClick` I take the title text once, use it for the caption, and use the same string for the title's hint after `PlotReadings` has returned. Writing the hints last matters, because the figures must be read from the new points. It also means that if filling or plotting throws, the hints keep describing the last plot that finished. `btDateRangeClick` ends in `btPlotClick`, so a new date range refreshes the hints by the same path.

For the stale title, suppose mailbox A is plotted, B is then chosen, and the window is closed and opened again. Under the present lines the title names B and nothing points back to A. With the new lines the caption still names B, while the hint says "Plotted: " followed by the title text that was current when A was plotted. Before any plot the hint says "Nothing plotted yet". I extend the comment in `FormShow` to say this, because the difference between the two texts is deliberate.

The depth bars are simpler. `sbDayChange` and `sbHourChange` already use `Position` directly as the percent for `SetChart3DPercent`, so the hint shows that same number: a bar moved to 40 reads "3D depth 40%". The constructor writes the hint from the starting position too. This assumes that each bar starts at its chart's own percent, which is probably so but has to be checked where the bars are built.

The constructor is the right place to switch the hints on, at its end, when the builders have run and the controls and series exist. `SetShowHint` clears `ParentShowHint`, so these nine controls show their hints whatever the form's own setting is. If the builder already gives one of them a hint, the new text replaces it, and that also has to be checked.

A test should plot a known log and compare a day box's and an hour box's hint with the total and peak of the series. It should then uncheck the box and expect the figures to stay while the closing sentence changes and the series becomes inactive. It should cover an all-zero line, a tie for the peak and a window that is not plotted yet. For the title, it should change the mailbox, call `FormShow`, and check that the caption follows the new choice while the hint keeps the plotted one. Finally, a click handler call with an unrelated `Sender` must still change nothing.

@@ -1,4 +1,5 @@
-// app/chartit.cpp: the statistics window's creation and its buttons' handlers.
+// app/chartit.cpp: the statistics window's creation, its buttons' handlers and the hints that give
+// the figures behind the line charts.
 #include "app/chartit.h"
 
 #include "app/daterange.h"
@@ -20,6 +21,95 @@
 #include "platform/stdctrls/panel.h"
 #include "platform/stdctrls/scrollbar.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// A series box under a line chart, the line it switches and the time one point of it covers.
+struct TBoxedSeries {
+    TCheckBox* Box;
+    TChartSeries* Series;
+    const char* Span;
+};
+
+std::array<TBoxedSeries, 6> BoxedSeries(const TfrmChart& Window)
+{
+    return {{{Window.cbDayFound, Window.Series4, "day"},
+             {Window.cbDayDeleted, Window.Series6, "day"},
+             {Window.cbDayChecked, Window.Series5, "day"},
+             {Window.cbHourFound, Window.se48found, "half hour"},
+             {Window.cbHourDeleted, Window.se48delete, "half hour"},
+             {Window.cbHourChecked, Window.se48check, "half hour"}}};
+}
+
+// The point's own label or, without one, the axis label of its X value.
+std::string PointName(const TChartSeries* Series, int Index)
+{
+    const std::string Label = Series->PointLabel(Index);
+    if (Label.empty())
+        return Series->XValueText(Index);
+    return Label;
+}
+
+// The plotted line in figures, for example "Total 12, most in one day 7 (2 May)". Null points hold
+// no reading and are passed over. Of several equal peaks the first is named.
+std::string SeriesFigures(const TChartSeries* Series, const std::string& Span)
+{
+    double Total = 0;
+    int Highest = -1;
+    for (int I = 0; I < Series->Count(); ++I) {
+        if (Series->IsNull(I))
+            continue;
+        Total += Series->YValue(I);
+        if (Highest < 0 || Series->YValue(I) > Series->YValue(Highest))
+            Highest = I;
+    }
+    if (Highest < 0)
+        return "Nothing plotted";
+    std::string Text = "Total " + Series->ValueText(Total);
+    // A line that stays at zero has no peak worth naming.
+    if (Total > 0)
+        Text += ", most in one " + Span + " " + Series->ValueText(Series->YValue(Highest)) + " (" +
+                PointName(Series, Highest) + ")";
+    return Text;
+}
+
+void WriteBoxHint(const TBoxedSeries& B)
+{
+    const std::string Action =
+        B.Box->Checked() ? "Click to hide the line." : "Click to show the line.";
+    B.Box->SetHint(SeriesFigures(B.Series, B.Span) + ". " + Action);
+}
+
+void WriteDepthHint(TScrollBar* Bar)
+{
+    Bar->SetHint("3D depth " + std::to_string(Bar->Position()) + "%");
+}
+
+// The hints that follow the plotted readings: the title's, which is Plotted, and the boxes'.
+void WritePlottedHints(const TfrmChart& Window, const std::string& Plotted)
+{
+    Window.lblTitle->SetHint(Plotted);
+    for (const auto& B : BoxedSeries(Window))
+        WriteBoxHint(B);
+}
+
+// Switches the hints on and writes those of a window that has plotted nothing.
+void StartHints(const TfrmChart& Window)
+{
+    Window.lblTitle->SetShowHint(true);
+    for (const auto& B : BoxedSeries(Window))
+        B.Box->SetShowHint(true);
+    WritePlottedHints(Window, "Nothing plotted yet");
+    for (TScrollBar* Bar : {Window.sbDay, Window.sbHour}) {
+        Bar->SetShowHint(true);
+        WriteDepthHint(Bar);
+    }
+}
+
+} // namespace
+
 TfrmChart::TfrmChart(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("frmChart");
@@ -52,6 +142,7 @@
     StartDate = Range.Start;
     EndDate = Range.End;
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    StartHints(*this);
 }
 
 std::string TfrmChart::TitleText() const
@@ -62,7 +153,8 @@
 void TfrmChart::FormShow(TObject*)
 {
     // Each showing returns to the weekday page and rewrites the headings and title. The charts and
-    // tables are not refilled until btPlotClick runs.
+    // tables are not refilled until btPlotClick runs. Until then the title may name a choice that
+    // is not plotted, and its hint keeps naming the one that is.
     PageControl1->SetActivePage(tsWeek);
     WriteGridHeadings();
     lblTitle->SetCaption(TitleText());
@@ -71,12 +163,14 @@
 void TfrmChart::btPlotClick(TObject*)
 {
     THourGlass Wait;
-    lblTitle->SetCaption(TitleText());
-    // The hourglass stays up while the tables are filled, the pie is recomputed and the charts are
-    // plotted.
+    const std::string Title = TitleText();
+    lblTitle->SetCaption(Title);
+    // The hourglass stays up while the tables are filled, the pie is recomputed, the charts are
+    // plotted and the hints are written. The hints come last: they read the plotted points.
     fillInGrids();
     RecomputePie();
     PlotReadings();
+    WritePlottedHints(*this, "Plotted: " + Title);
 }
 
 void TfrmChart::btDateRangeClick(TObject* Sender)
@@ -140,23 +234,22 @@
 {
     // The scroll bar's position is used directly as the day chart's 3D depth percent.
     Chart2->SetChart3DPercent(sbDay->Position());
+    WriteDepthHint(sbDay);
 }
 
 void TfrmChart::sbHourChange(TObject*)
 {
     Chart4->SetChart3DPercent(sbHour->Position());
+    WriteDepthHint(sbHour);
 }
 
 void TfrmChart::cbSeriesClick(TObject* Sender)
 {
     // Each series box is paired with its series, so one handler serves all six boxes. A Sender not
-    // found in the pairs changes nothing.
-    const struct {
-        TCheckBox* Box;
-        TChartSeries* Series;
-    } Boxes[] = {{cbDayFound, Series4},    {cbDayDeleted, Series6},     {cbDayChecked, Series5},
-                 {cbHourFound, se48found}, {cbHourDeleted, se48delete}, {cbHourChecked, se48check}};
-    for (const auto& B : Boxes)
-        if (B.Box == Sender)
+    // found in the pairs changes nothing. The box's hint says what the next click does.
+    for (const auto& B : BoxedSeries(*this))
+        if (B.Box == Sender) {
             B.Series->SetActive(B.Box->Checked());
-}
+            WriteBoxHint(B);
+        }
+}
